What each kind of OpenSL ES object offers is written down twice: once in the checks that creation runs on the requested interface list, and again in the branches of GetInterface. A comment asks that the player's two copies be kept in step by hand. If they drift apart, creation accepts a required interface that can never be fetched. Please give the layer a single description of the interfaces each kind offers, where each handle lives and whether it must be requested at creation, and have both steps follow it. Applications must see the same handles and result codes as today.

The layer answers one question in two places. At creation, CheckInterfaces receives a function pointer, one of EngineOffers, MixOffers or PlayerOffers, and refuses a required identifier that the function does not accept. Later, ObjectGetInterface works through its own chain of kind and identifier tests to decide which field address to hand out. Both places describe the same set of interfaces, but nothing connects them.

The comment above PlayerOffers admits this: it says the function should stay in step with the player branches of ObjectGetInterface, otherwise creation would accept a required interface that cannot be fetched afterwards. Today the two agree, so no caller gets a wrong answer. The weakness is that the agreement rests on a reader noticing the comment. The engine and mix functions have the same dependency and do not even carry the warning.

A small example shows how it would go wrong. Suppose someone adds SL_IID_VOLUME to PlayerOffers and forgets the chain. A player that marks it required is then created successfully, and GetInterface for it falls to the last branch and returns SL_RESULT_FEATURE_UNSUPPORTED. The opposite slip, a new branch without a matching entry in PlayerOffers, makes creation refuse an interface that the object could supply. Neither mistake is caught by the compiler.

There is a third piece of the same knowledge. The buffer queue is handed out only if its identifier was in the creation list, and EngineCreateAudioPlayer records that in queueRequested with its own loop over IsQueueInterface. So the rule for the queue is spread over PlayerOffers, the creation loop and one branch of ObjectGetInterface. Any further interface that must be requested would need all three again.

I want one constant table, with a row per object kind and identifier. Each row holds the kind, the identifier, the offset of the method table pointer whose address is the handle, and the offset of the flag that remembers the request, if the interface needs one. CheckInterfaces then takes a SlesObjectKind instead of a function pointer and asks whether a row exists. ObjectGetInterface asks for the handle that the row describes. The three offer functions and IsQueueInterface are no longer needed.

A smaller alternative is to make ObjectGetInterface call the offer functions before its own branches. That would stop it from giving out something creation refuses, but the more harmful case remains: an offered identifier with no branch still ends in SL_RESULT_FEATURE_UNSUPPORTED. One shared function with a switch over kinds could serve both steps, but creation has no object yet when it validates the list, so the function would need a mode without an object. Plain data avoids that, because the lookup needs only the kind and the identifier.

The offsets need some care. The handle has to be exactly the address it is today, because a handle that comes back is recognised by that address. For SL_IID_OBJECT the row uses the offset of itf within SlesObject, and the other rows use offsets within SlesEngine or SlesPlayer, all added to the address of the SlesObject. This is right only while object is the first member of each record, which sles_internal.h makes true for SlesEngine, SlesMix and SlesPlayer. I state the assumption as a static_assert beside the table, so that a reordered record fails to compile instead of yielding a wrong handle.

Initialization order matters too. The SL_IID constants are const pointers, and copying their values into a static table is not formally a constant expression in C++. If the table were filled at run time, an application that creates its engine from a static constructor could find it empty. I therefore store the address of each SL_IID constant and dereference it during the lookup. An address is a constant expression, so the table is ready before any code runs. The comparison still goes through SameInterface, so a copied identifier record matches as it does now.

The queue needs two rows, one for SL_IID_ANDROIDSIMPLEBUFFERQUEUE and one for SL_IID_BUFFERQUEUE. Both point at queueItf and both use queueRequested as their flag. This keeps the present behaviour in which an application may name one identifier at creation and fetch with the other. Offset 0 serves as the marker for an interface that needs no request, because itf occupies offset 0 and no flag can be there.

Recording the requests moves into InitObject, which now receives the count and the identifier list as well. It clears the flags of the kind before it sets any, because a player slot is reused and may still carry the flag of its previous occupant. The current code does the same by zeroing queueRequested before its loop. Engines and mixes have no flags today, so for them the step changes nothing, but handling every kind alike means that nobody has to remember it for a later interface. InitObject is called with slesLock held, so the flag is written under the same lock as now.

Consider a player created with SL_IID_BUFFERQUEUE marked required and SL_IID_VOLUME marked optional. Under the present lines PlayerOffers accepts the first, the second is skipped because it is not required, and queueRequested becomes 1. GetInterface with SL_IID_ANDROIDSIMPLEBUFFERQUEUE on the realized player then returns the address of queueItf, while SL_IID_VOLUME gives SL_RESULT_FEATURE_UNSUPPORTED. With the table, the first identifier finds its row and sets the flag, the second finds no row and is harmless, and both GetInterface calls give the same answers as before.

Now take an engine created with SL_IID_PLAY marked required. EngineOffers rejects it today, and slCreateEngine returns SL_RESULT_FEATURE_UNSUPPORTED. With the table, the only row for SL_IID_PLAY belongs to the player kind, so the lookup for an engine finds nothing and the result is the same. A player created with an empty list also behaves as it does now: its play interface is available once it is realized, but a request for the queue is refused because the flag stays 0.

The order of refusals must not move. ObjectGetInterface still reports an invalid parameter first, then the precondition failure for a dead or unrealized object, and only then consults the table, and on each refusal the caller's variable stays untouched. CheckInterfaces still rejects a null identifier before it looks at the required flag. The cost of the table is that an offset carries no type, so a row naming the wrong field would compile. I accept that, since the rows sit together and each is exercised by a single GetInterface call.

Tests should pin down the contract that the table is meant to guarantee. For each kind, every identifier that creation accepts as required should be obtainable after Realize, and one that creation refuses as required should also be refused by GetInterface when it was asked for as optional. A test should cover both queue identifiers in both directions, and a copied identifier record. It is also worth creating a player with the queue, destroying it, and creating another without it in the same slot, to confirm that the second one refuses the queue interface.

@@ -1,5 +1,6 @@
 // The layer's OpenSL ES objects: the engine, output mixes and buffer-queue audio players, their
 // interfaces, and the queue draining the backends call.
+#include <stddef.h>
 #include <string.h>
 
 #include "sles_internal.h"
@@ -46,10 +47,82 @@
     return a && b && (a == b || memcmp(a, b, sizeof *a) == 0);
 }
 
-// Both identifiers lead to the same queueItf field, so a caller may ask with either one whichever
-// it named at creation.
-static bool IsQueueInterface(SLInterfaceID iid) {
-    return SameInterface(iid, SL_IID_ANDROIDSIMPLEBUFFERQUEUE) || SameInterface(iid, SL_IID_BUFFERQUEUE);
+// ---- interface table: what each object kind offers, and where the handle lives ----
+
+// One interface of one object kind. Creation checks requested identifiers against these rows and
+// GetInterface hands out handles from them, so an interface accepted at creation can be fetched
+// afterwards.
+struct SlesInterfaceRow {
+    SlesObjectKind kind;
+    // The address of the SL_IID_ constant rather than its value, which keeps the table a constant
+    // that is ready before any static constructor runs.
+    const SLInterfaceID *iid;
+    size_t handleOffset; // of the method table pointer whose address is the handle
+    size_t flagOffset;   // of the uint8_t set when the interface is requested, or GIVEN_ALWAYS
+};
+
+// Marks an interface that needs no request at creation. Offset 0 holds the object's itf, so it can
+// never be the place of a flag.
+static const size_t GIVEN_ALWAYS = 0;
+
+// The offsets are applied to the address of the SlesObject, whichever record contains it.
+static_assert(offsetof(SlesEngine, object) == 0 && offsetof(SlesMix, object) == 0 &&
+                  offsetof(SlesPlayer, object) == 0 && offsetof(SlesObject, itf) == 0,
+              "every record must begin with its SlesObject, and that with itf");
+
+static const SlesInterfaceRow interfaceRows[] = {
+    {SLES_KIND_ENGINE, &SL_IID_OBJECT, offsetof(SlesObject, itf), GIVEN_ALWAYS},
+    {SLES_KIND_ENGINE, &SL_IID_ENGINE, offsetof(SlesEngine, engineItf), GIVEN_ALWAYS},
+    {SLES_KIND_MIX, &SL_IID_OBJECT, offsetof(SlesObject, itf), GIVEN_ALWAYS},
+    {SLES_KIND_PLAYER, &SL_IID_OBJECT, offsetof(SlesObject, itf), GIVEN_ALWAYS},
+    {SLES_KIND_PLAYER, &SL_IID_PLAY, offsetof(SlesPlayer, playItf), GIVEN_ALWAYS},
+    // Both queue identifiers share one handle and one flag, so a caller may ask with either one
+    // whichever it named at creation.
+    {SLES_KIND_PLAYER, &SL_IID_ANDROIDSIMPLEBUFFERQUEUE, offsetof(SlesPlayer, queueItf),
+     offsetof(SlesPlayer, queueRequested)},
+    {SLES_KIND_PLAYER, &SL_IID_BUFFERQUEUE, offsetof(SlesPlayer, queueItf),
+     offsetof(SlesPlayer, queueRequested)},
+};
+
+// Null when objects of this kind do not offer the interface at all.
+static const SlesInterfaceRow *FindInterface(SlesObjectKind kind, SLInterfaceID iid) {
+    for (const SlesInterfaceRow &row : interfaceRows)
+        if (row.kind == kind && SameInterface(iid, *row.iid)) return &row;
+    return nullptr;
+}
+
+// The object must be of the row's kind. Null when the interface needs no request.
+static uint8_t *RequestFlag(SlesObject *object, const SlesInterfaceRow &row) {
+    return row.flagOffset == GIVEN_ALWAYS ? nullptr : (uint8_t *)object + row.flagOffset;
+}
+
+// Call with slesLock held, once the object's kind is set. Naming an interface is enough, whether or
+// not it was marked required; without that, LockQueue and ObjectGetInterface refuse the queue.
+static void RecordRequests(SlesObject *object, SLuint32 count, const SLInterfaceID *ids) {
+    SlesObjectKind kind = (SlesObjectKind)object->kind;
+    // The slot may still carry the flags of its previous occupant.
+    for (const SlesInterfaceRow &row : interfaceRows) {
+        if (row.kind != kind) continue;
+        if (uint8_t *flag = RequestFlag(object, row)) *flag = 0;
+    }
+    for (SLuint32 i = 0; i < count; ++i) {
+        // An optional interface that is not offered has no row and leaves no trace.
+        const SlesInterfaceRow *row = FindInterface(kind, ids[i]);
+        if (!row) continue;
+        if (uint8_t *flag = RequestFlag(object, *row)) *flag = 1;
+    }
+}
+
+// Call with slesLock held. Null when the object does not offer the interface, or offers it only on
+// request and was created without one.
+static const void *InterfaceHandle(SlesObject *object, SLInterfaceID iid) {
+    const SlesInterfaceRow *row = FindInterface((SlesObjectKind)object->kind, iid);
+    if (!row) return nullptr;
+    const uint8_t *flag = RequestFlag(object, *row);
+    if (flag && !*flag) return nullptr;
+    // What is handed out is the address of the field holding the method table pointer, not the
+    // table itself. That address is what identifies the object when the handle comes back.
+    return (const uint8_t *)object + row->handleOffset;
 }
 
 // ---- handle lookup: every handle is checked against the pools before it is used ----
@@ -254,21 +327,9 @@
         result = SL_RESULT_PARAMETER_INVALID;
     } else if (!object->live || !object->realized) {
         result = SL_RESULT_PRECONDITIONS_VIOLATED;
-    } else if (SameInterface(iid, SL_IID_OBJECT)) {
-        // What is handed out is the address of the field holding the method table pointer, not the
-        // table itself. That address is what identifies the object when the handle comes back.
-        itf = &object->itf;
-    } else if (object->kind == SLES_KIND_ENGINE && SameInterface(iid, SL_IID_ENGINE)) {
-        itf = &((SlesEngine *)object)->engineItf;
-    } else if (object->kind == SLES_KIND_PLAYER && SameInterface(iid, SL_IID_PLAY)) {
-        itf = &((SlesPlayer *)object)->playItf;
-    } else if (object->kind == SLES_KIND_PLAYER && IsQueueInterface(iid) &&
-               ((SlesPlayer *)object)->queueRequested) {
-        // The queue is given out only if its identifier was in the list passed at creation; the
-        // play interface needs no such request.
-        itf = &((SlesPlayer *)object)->queueItf;
     } else {
-        result = SL_RESULT_FEATURE_UNSUPPORTED;
+        itf = InterfaceHandle(object, iid);
+        if (!itf) result = SL_RESULT_FEATURE_UNSUPPORTED;
     }
     if (itf) memcpy(out, &itf, sizeof itf); // out points at the caller's interface handle
     pthread_mutex_unlock(&slesLock);
@@ -317,9 +378,11 @@
 // Call with slesLock held on a slot known to be free. The object becomes live before its
 // kind-specific fields are filled in, and the lock is what hides that half-built state from other
 // threads.
-static void InitObject(SlesObject *object, SlesObjectKind kind) {
+static void InitObject(SlesObject *object, SlesObjectKind kind, SLuint32 count, const SLInterfaceID *ids) {
     object->itf = &objectInterface;
     object->kind = (uint8_t)kind;
+    // The list has passed CheckInterfaces for the same kind by now.
+    RecordRequests(object, count, ids);
     object->live = 1;
     object->realized = 0;
     object->callback = nullptr;
@@ -329,28 +392,16 @@
 // Checks a requested interface list against what an object kind offers. required may be null only when
 // nothing is requested.
 static SLresult CheckInterfaces(SLuint32 count, const SLInterfaceID *ids, const SLboolean *required,
-                                bool (*offered)(SLInterfaceID)) {
+                                SlesObjectKind kind) {
     if (count > 0 && (!ids || !required)) return SL_RESULT_PARAMETER_INVALID;
     for (SLuint32 i = 0; i < count; ++i) {
         if (!ids[i]) return SL_RESULT_PARAMETER_INVALID;
         // An unsupported interface is refused only when marked required. For example, a player
         // asked for SL_IID_VOLUME as optional is still created, and a later GetInterface for it
         // returns SL_RESULT_FEATURE_UNSUPPORTED.
-        if (required[i] && !offered(ids[i])) return SL_RESULT_FEATURE_UNSUPPORTED;
+        if (required[i] && !FindInterface(kind, ids[i])) return SL_RESULT_FEATURE_UNSUPPORTED;
     }
     return SL_RESULT_SUCCESS;
-}
-
-static bool EngineOffers(SLInterfaceID iid) {
-    return SameInterface(iid, SL_IID_OBJECT) || SameInterface(iid, SL_IID_ENGINE);
-}
-static bool MixOffers(SLInterfaceID iid) {
-    return SameInterface(iid, SL_IID_OBJECT);
-}
-// Should stay in step with the player branches of ObjectGetInterface, otherwise creation would
-// accept a required interface that cannot be fetched afterwards.
-static bool PlayerOffers(SLInterfaceID iid) {
-    return SameInterface(iid, SL_IID_OBJECT) || SameInterface(iid, SL_IID_PLAY) || IsQueueInterface(iid);
 }
 
 // ---- engine interface ----
@@ -368,7 +419,7 @@
 static SLresult EngineCreateOutputMix(SLEngineItf self, SLObjectItf *mixOut, SLuint32 count,
                                       const SLInterfaceID *ids, const SLboolean *required) {
     if (!mixOut) return SL_RESULT_PARAMETER_INVALID;
-    SLresult result = CheckInterfaces(count, ids, required, MixOffers);
+    SLresult result = CheckInterfaces(count, ids, required, SLES_KIND_MIX);
     if (result != SL_RESULT_SUCCESS) return result;
     pthread_mutex_lock(&slesLock);
     if (!EngineReady(self)) {
@@ -385,7 +436,7 @@
             break;
         }
     if (mix) {
-        InitObject(&mix->object, SLES_KIND_MIX);
+        InitObject(&mix->object, SLES_KIND_MIX, count, ids);
         *mixOut = &mix->object.itf;
     }
     pthread_mutex_unlock(&slesLock);
@@ -412,7 +463,7 @@
                                         const SLboolean *required) {
     if (!playerOut || !source || !sink || !source->pLocator || !source->pFormat || !sink->pLocator)
         return SL_RESULT_PARAMETER_INVALID;
-    SLresult result = CheckInterfaces(count, ids, required, PlayerOffers);
+    SLresult result = CheckInterfaces(count, ids, required, SLES_KIND_PLAYER);
     if (result != SL_RESULT_SUCCESS) return result;
 
     // Each locator begins with its type, so the type can be read before it is known which
@@ -453,14 +504,10 @@
         pthread_mutex_unlock(&slesLock);
         return SL_RESULT_MEMORY_FAILURE;
     }
-    InitObject(&player->object, SLES_KIND_PLAYER);
+    // Also sets queueRequested from the identifier list.
+    InitObject(&player->object, SLES_KIND_PLAYER, count, ids);
     player->playItf = &slesPlayInterface;
     player->queueItf = &slesQueueInterface;
-    player->queueRequested = 0;
-    // Naming the queue interface is enough, whether or not it was marked required. Without it,
-    // LockQueue and ObjectGetInterface refuse access to the queue.
-    for (SLuint32 i = 0; i < count; ++i)
-        if (IsQueueInterface(ids[i])) player->queueRequested = 1;
     player->mix = mix;
     player->playState = SL_PLAYSTATE_STOPPED;
     player->capacity = buffers;
@@ -491,14 +538,14 @@
         if (options[i].feature != SL_ENGINEOPTION_THREADSAFE &&
             options[i].feature != SL_ENGINEOPTION_LOSSOFCONTROL)
             return SL_RESULT_PARAMETER_INVALID;
-    SLresult result = CheckInterfaces(count, ids, required, EngineOffers);
+    SLresult result = CheckInterfaces(count, ids, required, SLES_KIND_ENGINE);
     if (result != SL_RESULT_SUCCESS) return result;
     pthread_mutex_lock(&slesLock);
     if (slesEngine.object.live) {
         pthread_mutex_unlock(&slesLock);
         return SL_RESULT_RESOURCE_ERROR;
     }
-    InitObject(&slesEngine.object, SLES_KIND_ENGINE);
+    InitObject(&slesEngine.object, SLES_KIND_ENGINE, count, ids);
     slesEngine.engineItf = &engineInterface;
     *engineOut = &slesEngine.object.itf;
     pthread_mutex_unlock(&slesLock);
